RegEnumKeyExA and RegEnumValueA refuse a null name buffer, and a name buffer that is too small gets ERROR_MORE_DATA without the length it needed. A caller therefore has to guess how large a name can be. Let both calls be asked for sizes first. A null name with a length should give the name's length without the NUL, and a caller that passes neither should still get the other results. A class length passed without a class buffer should become 0. A name buffer without a length stays ERROR_INVALID_PARAMETER, and calls that pass a name buffer keep their results.

Both enumeration calls open with an argument check that contains `!name || !nameLength`, so a name buffer and its length are mandatory. The only way to learn a name is to offer a buffer and hope that it is large enough. If it is not, `CopyName` returns ERROR_MORE_DATA, and its comment says that `*length` is left as given. The caller learns that its guess was wrong, but not by how much, and has to grow the buffer blindly.

The data half of RegEnumValueA does not have this problem. Its check refuses only `data && !dataSize`, so a caller may pass null data with a size and be told how many bytes to allocate. The registry header states that contract for RegQueryValueExA: null data asks only for type and size. Names are the odd one out, and I want them to follow the same rule.

The rule has three cases. A buffer needs a length, because otherwise nobody knows its room. A length without a buffer asks only how long the text is. If both are null, the caller does not want the name, which is useful when RegEnumValueA is called only for a type, or when RegEnumKeyExA is called only to see whether an index exists. A small predicate, `BufferHasLength`, expresses which combinations are valid, and the key enumeration can use it for the name and the class alike.

The null-buffer case belongs in `CopyName`, since both calls already go through it. The length it reports should be `name.size()`, without the NUL, because that is what `*length` means after a successful copy. Reporting the size with the NUL would give the same variable two meanings that depend on the buffer argument. The cost is that a caller must allocate one character more than reported, so I put that in a comment with an example.

The obvious alternative is to write the needed length into `*length` when the buffer is too small, as is done for data. I decide against it, because the present comment promises explicitly that `*length` stays as given on ERROR_MORE_DATA, and a caller or a test may rely on that. A null name is refused today, so giving it a meaning does not alter any call that succeeds now. The short-buffer path keeps its comparison, `*length < name.size() + 1`, and its result.

Take a value named "Layout" with 4 bytes of data, and a call with a null name, a name length variable, null data and a data size variable. Under the present check, `!name` is true and the call returns ERROR_INVALID_PARAMETER before it looks at the key. With the new check it succeeds, sets the name length to 6 and the data size to 4, and gives the type if a type pointer was passed. The caller then allocates 7 characters and 4 bytes, passes 7 and 4 as the sizes, and the second call fits. If it passes 6 as the name length instead, 6 is less than 7 and it gets ERROR_MORE_DATA, exactly as a 6-character buffer does today.

The class arguments of RegEnumKeyExA need the same look. At present a class buffer gets an empty string when it has room, and its length becomes 0, but a class length passed without a buffer is not touched. A caller that asks for the class length in this way reads back whatever was in its variable. Once a null buffer with a length means a length query for the name, leaving the class different would be a trap, so `StoreEmptyClass` sets any given class length to 0. This is the one place where a call that already succeeds gets a different output. A class buffer with a length of 0 still succeeds, as it does now, which is why I do not send the class through `CopyName`: an empty string with its NUL needs one character, and that call would fail.

RegEnumValueA currently copies the whole `HiveValue` into a local variable inside the callback and hands it out after `Read` returns. For a sizing call this would duplicate the data only to report its length, and reading in two steps would do so twice. I therefore call `CopyName` and `CopyValueOut` inside the callback, on a reference to the stored value, and return their result through `Read`. The header of the store says that `Read` returns the callback's result, so the error codes reach the caller as before. The reference does not outlive the callback.

The order of the two copies matters and stays the same. The name is handled first, so a name buffer that is too small still fails the call before any data is copied. When the name is handled and the data buffer is then too small, `nameLength` has already been updated. That is also true today, and a caller that retries with a name buffer has to set the length again. I leave that alone, because changing it would alter calls that pass a name buffer.

RegEnumKeyExA keeps its child name in a local string. That copy is short, and the call has more to do after `Read`, namely the class and the last write time. Moving that work into the callback would gain nothing, so there only the argument check and the class handling change.

Existing callers are not affected as far as I know them: the registry tool passes a name buffer with its length to both enumeration calls, and it passes null for the class and the class length. An index past the end still gives ERROR_NO_MORE_ITEMS, because that check runs before any output is written. A caller can therefore loop with sizing calls alone and stop in the usual way.

A test should pin the reported length for a subkey and for a value, then read each with a buffer of exactly one character more. It should also check that the default value reports length 0, that both name arguments may be null while type and data size still arrive, and that a name buffer without a length remains ERROR_INVALID_PARAMETER. For the class, it should start with a nonzero length and a null buffer and expect 0. A final case should keep the short-buffer behaviour fixed: ERROR_MORE_DATA with the name length unchanged.

@@ -52,9 +52,21 @@
 // A null value name means the default value, which is stored with the empty name.
 std::string ValueName(LPCSTR valueName) { return valueName ? std::string(valueName) : std::string(); }
 
-// Copies a name with its NUL into a buffer of *length characters; on success *length is the
-// name's length without the NUL.
+// Whether a text buffer and its length argument fit together. A buffer needs a length that tells
+// its room. A length without a buffer asks only how long the text is, and with neither the text is
+// not wanted.
+bool BufferHasLength(LPCSTR buffer, const DWORD* length) { return !buffer || length; }
+
+// Hands a name to a caller. A buffer of *length characters gets the name with its NUL. A null
+// buffer asks only for the length, and if length is null as well, nothing is given back. On
+// success *length is the name's length without the NUL.
 LONG CopyName(const std::string& name, LPSTR buffer, DWORD* length) {
+    // The reported length leaves out the NUL here too, so "Run" gives 3 and the caller allocates
+    // one character more.
+    if (!buffer) {
+        if (length) *length = static_cast<DWORD>(name.size());
+        return ERROR_SUCCESS;
+    }
     // The NUL needs room too, so "Run" needs *length of at least 4. On ERROR_MORE_DATA, *length is
     // left as given and nothing is copied.
     if (*length < name.size() + 1) return ERROR_MORE_DATA;
@@ -73,6 +85,15 @@
     const std::uint64_t fileTime =
         signature.exists ? kUnixEpochAsFileTime + static_cast<std::uint64_t>(signature.modifiedNs / 100) : 0;
     std::memcpy(lastWriteTime, &fileTime, sizeof fileTime);
+}
+
+// Keys carry no class, so a class buffer gets an empty string and a class length becomes 0, with or
+// without a buffer.
+void StoreEmptyClass(LPSTR keyClass, DWORD* classLength) {
+    if (!classLength) return;
+    // A class buffer without room for the NUL is no error; it is just left as it is.
+    if (keyClass && *classLength > 0) keyClass[0] = '\0';
+    *classLength = 0;
 }
 
 }  // namespace
@@ -313,7 +334,9 @@
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, DWORD* nameLength, DWORD* reserved, LPSTR keyClass,
                    DWORD* classLength, void* lastWriteTime) {
-    if (!name || !nameLength || reserved || (keyClass && !classLength)) return ERROR_INVALID_PARAMETER;
+    // Name and class may each be asked for by length alone or left out; reserved must be null.
+    if (reserved || !BufferHasLength(name, nameLength) || !BufferHasLength(keyClass, classLength))
+        return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(registry::RegistryMutex());
     KeyRef ref;
     if (LONG error = registry::ResolveKey(key, &ref)) return error;
@@ -333,35 +356,32 @@
     if (error) return error;
     // The name was copied out inside the callback and reaches the caller's buffer only after Read.
     if (LONG e = CopyName(childName, name, nameLength)) return e;
-    // Keys carry no class, so a class buffer that is given gets an empty string and length 0.
-    if (keyClass) {
-        if (*classLength > 0) keyClass[0] = '\0';
-        *classLength = 0;
-    }
+    StoreEmptyClass(keyClass, classLength);
     StoreLastWriteTime(ref.root, lastWriteTime);
     return ERROR_SUCCESS;
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, DWORD* nameLength, DWORD* reserved, DWORD* type, BYTE* data,
                    DWORD* dataSize) {
-    if (!name || !nameLength || reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
+    // Name and data follow the same rule: a buffer needs its size, and a size alone asks for the
+    // size only.
+    if (reserved || !BufferHasLength(name, nameLength) || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(registry::RegistryMutex());
     KeyRef ref;
     if (LONG error = registry::ResolveKey(key, &ref)) return error;
     if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    registry::HiveValue value;
-    const LONG error = HiveStore::Instance().Read(ref.root, [&](const HiveKey& hive) {
+    return HiveStore::Instance().Read(ref.root, [&](const HiveKey& hive) {
         const HiveKey* found = nullptr;
         if (LONG e = FindHandleKey(hive, ref, &found)) return e;
         // Values are indexed in the order they were first set.
         if (index >= found->Values().size()) return ERROR_NO_MORE_ITEMS;
-        value = found->Values()[index];
-        return ERROR_SUCCESS;
-    });
-    if (error) return error;
-    // A name buffer that is too small fails the call before any data is copied.
-    if (LONG e = CopyName(value.name, name, nameLength)) return e;
-    return registry::CopyValueOut(value.type, value.data, type, data, dataSize);
+        // Name and data go to the caller straight from the stored value, so a call that asks only
+        // for sizes does not copy the data.
+        const registry::HiveValue& value = found->Values()[index];
+        // A name buffer that is too small fails the call before any data is copied.
+        if (LONG e = CopyName(value.name, name, nameLength)) return e;
+        return registry::CopyValueOut(value.type, value.data, type, data, dataSize);
+    });
 }
 
 LONG RegCloseKey(HKEY key) {
